Loading the campaign list and loading the run history each spell out the same steps: open the recordset, give nothing on failure, then walk the rows into a vector. The rule that a true result of `dbOpenRec` means failure is easy to get backwards, yet it is explained in one of the two places. The name lookup likewise trims the wanted name again for every campaign it compares. Please have the loading steps stated once and the wanted name trimmed once per lookup, so that a later correction cannot miss a copy. Results, column names, row order and failure behaviour must stay as they are.

`LoadCampaigns` and `LoadCampaignHistory` differ in three things: the statement they run, the row type they fill, and the columns they read. Everything else is the same text twice. Both declare a `Recordset`, test `dbOpenRec`, return `std::nullopt` on a true result, step with `MoveNext` until `Eof`, and return the vector. A change to how a list is loaded therefore has to be made in two places, and nothing makes the compiler complain if one is forgotten.

The failure test is the part I most want in one place. `dbOpenRec` returns true when it failed, which is the reverse of what most readers expect. `LoadCampaigns` has a comment about this, but `LoadCampaignHistory` has the same condition without it. Someone who reads only the history function could take the condition for a mistake and invert it. With a single test, the comment stands beside the only line that needs it.

I put the common steps into a template, `LoadRows`, in the anonymous namespace next to `kCopyNameLength`. It takes the statements object, the SQL text and a callable that turns the current row into one list entry. The row type is an explicit template argument, so each call says which vector it produces. Nothing outside this source file needs the template, so the public declarations stay untouched.

Each loader keeps its own column mapping as a small lambda called `read`. I considered separate reader functions in the anonymous namespace, but then the column names would sit apart from the procedure that supplies them. I also considered wrapping `rows.Field(...).ToText()` and its siblings in short helpers. That would save a few characters per line and add names to look up, while the present expressions already say which conversion applies, so I leave them alone. Naming the lambda before the call also keeps the call on one readable line.

The behaviour follows through directly. Suppose the campaign procedure returns two rows with the IDs 3 and 7. The present loop pushes an entry for 3, moves on, pushes one for 7 and returns both in that order. `LoadRows` does the same, except that the entry comes from `read(rows)`. If `dbOpenRec` returns true, both versions return `std::nullopt` before any field is read. If it succeeds with no rows, `Eof` is true at once and both return an engaged optional that holds an empty vector. That distinction matters, because an empty list and a failed load mean different things to callers.

For the history, the argument is still built before the call. With `viewAll` true, `count` is "0" and the statement is "proc_sel_Marketing_Campaigns_History 0"; otherwise the number comes from `kInitialHistoryEvents`. The `sql` parameter of `LoadRows` is a `const QString&`, so the concatenated text is complete before it reaches `dbOpenRec`. The recordset is now created after `count` rather than before it, which has no effect, since a default-made recordset is closed and the number does not depend on it.

`CampaignsNamed` has a smaller repetition of the same kind. Its condition calls `TrimBlanks(name)` for every row, although `name` does not change during the loop. I compute it once as `wanted` before the loop. Take the name " Spring " and a list with "spring" under ID 3 and "Summer" under ID 7. Today the wanted name is trimmed to "Spring" twice, and the result is {3}. With `wanted` it is trimmed once, and the result is still {3}. The stored name is still trimmed per row, because it differs each time, so the comment that both sides are trimmed remains true.

There are few edge cases. An empty campaign list now costs one trim where it cost none, which nobody can observe. A wanted name made only of blanks trims to empty text and still matches only stored names that also trim to empty. The lambdas capture nothing and read the recordset through a const reference, which suffices because `Field` is a const member. An exception from reading a row would leave `LoadRows` just as it leaves the loops today.

Since no result is meant to change, the existing tests are the main safeguard. They already expect nothing from both loaders on a failure, and an empty list where there are no campaigns. Beyond that, a useful test would load several history rows and check each field and their order, because a wrong pairing of column and member is the likeliest slip in this kind of move. For the lookup, a case with blanks around both the stored and the wanted name, and with two matching campaigns, would pin down the trimming and the order of the IDs.

@@ -15,45 +15,51 @@
 
 constexpr int kCopyNameLength = 40;
 
+// Runs a statement and collects one entry per row, in the order of the result. `read` makes the
+// entry from the current row. Gives nothing when the statement could not be opened.
+template <typename Row, typename Read>
+std::optional<std::vector<Row>> LoadRows(Statements& statements, const QString& sql, const Read& read) {
+  Recordset rows;
+  // Any true result of `dbOpenRec` counts as a failure.
+  if (statements.dbOpenRec(rows, sql)) return std::nullopt;
+  std::vector<Row> list;
+  for (; !rows.Eof(); rows.MoveNext()) list.push_back(read(rows));
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::vector<CampaignListRow>> LoadCampaigns(Statements& statements) {
-  Recordset rows;
-  // Any true result of `dbOpenRec` counts as a failure.
-  if (statements.dbOpenRec(rows, QStringLiteral("proc_sel_Marketing_Campaigns"))) return std::nullopt;
-  std::vector<CampaignListRow> list;
-  for (; !rows.Eof(); rows.MoveNext()) {
-    list.push_back({.ID = static_cast<int>(rows.Field(QStringLiteral("ID")).ToInt()),
-                    .Campaign_Name = rows.Field(QStringLiteral("Campaign_Name")).ToText(),
-                    .Last_Run = rows.Field(QStringLiteral("Last_Run")).ToDateTime(),
-                    .Created_Date = rows.Field(QStringLiteral("Created_Date")).ToDateTime(),
-                    .Campaign_Description = rows.Field(QStringLiteral("Campaign_Description")).ToText(),
-                    .Created_By = rows.Field(QStringLiteral("Created_By")).ToText()});
-  }
-  return list;
+  const auto read = [](const Recordset& rows) {
+    return CampaignListRow{.ID = static_cast<int>(rows.Field(QStringLiteral("ID")).ToInt()),
+                           .Campaign_Name = rows.Field(QStringLiteral("Campaign_Name")).ToText(),
+                           .Last_Run = rows.Field(QStringLiteral("Last_Run")).ToDateTime(),
+                           .Created_Date = rows.Field(QStringLiteral("Created_Date")).ToDateTime(),
+                           .Campaign_Description = rows.Field(QStringLiteral("Campaign_Description")).ToText(),
+                           .Created_By = rows.Field(QStringLiteral("Created_By")).ToText()};
+  };
+  return LoadRows<CampaignListRow>(statements, QStringLiteral("proc_sel_Marketing_Campaigns"), read);
 }
 
 std::optional<std::vector<CampaignHistoryRow>> LoadCampaignHistory(Statements& statements, bool viewAll) {
-  Recordset rows;
   // The count is appended as the procedure's argument: 0 when every event is wanted, otherwise 50.
   const QString count = QString::number(viewAll ? 0 : kInitialHistoryEvents);
-  if (statements.dbOpenRec(rows, QStringLiteral("proc_sel_Marketing_Campaigns_History ") + count)) return std::nullopt;
-  std::vector<CampaignHistoryRow> list;
-  for (; !rows.Eof(); rows.MoveNext()) {
-    list.push_back({.ID = static_cast<int>(rows.Field(QStringLiteral("ID")).ToInt()),
-                    .Record_Date = rows.Field(QStringLiteral("Record_Date")).ToDateTime(),
-                    .Campaign_Name = rows.Field(QStringLiteral("Campaign_Name")).ToText(),
-                    .Event = rows.Field(QStringLiteral("Event")).ToText(),
-                    .UserID = rows.Field(QStringLiteral("UserID")).ToText()});
-  }
-  return list;
+  const auto read = [](const Recordset& rows) {
+    return CampaignHistoryRow{.ID = static_cast<int>(rows.Field(QStringLiteral("ID")).ToInt()),
+                              .Record_Date = rows.Field(QStringLiteral("Record_Date")).ToDateTime(),
+                              .Campaign_Name = rows.Field(QStringLiteral("Campaign_Name")).ToText(),
+                              .Event = rows.Field(QStringLiteral("Event")).ToText(),
+                              .UserID = rows.Field(QStringLiteral("UserID")).ToText()};
+  };
+  return LoadRows<CampaignHistoryRow>(statements, QStringLiteral("proc_sel_Marketing_Campaigns_History ") + count, read);
 }
 
 std::vector<int> CampaignsNamed(const std::vector<CampaignListRow>& list, const QString& name) {
+  const QString wanted = TrimBlanks(name);
   std::vector<int> named;
   for (const CampaignListRow& row : list) {
     // Both sides are trimmed before comparing, and every matching ID is kept, in list order.
-    if (EqualsNoCase(TrimBlanks(row.Campaign_Name), TrimBlanks(name))) named.push_back(row.ID);
+    if (EqualsNoCase(TrimBlanks(row.Campaign_Name), wanted)) named.push_back(row.ID);
   }
   return named;
 }
